When I allow only some CQ zones for spotters, a spotter from a country with several zones is let through as soon as any one of that country's zones is allowed. Allowing zone 5 therefore also lets in stations in zone 3 of the same country. Where the options already permit callbook look-ups for spotters, please judge such a spotter by its own zone, taken from its callbook record. Look it up only when the answer can matter, and at most once per spot. Without look-ups, for portable calls, or when the record gives no usable zone, today's result should stay.

The zone part of SpotterInhibited takes the zones held for the spotter and asks std::any_of whether one of them is set in bAllowZone. SpotterInfo carries an entity and a list of CQ zones, and that list is probably the entity's full list. For a country with one zone this answers the operator's question exactly. For a country with several zones it only says that some station there could be in an allowed zone, not that this spotter is.

Take a spotter whose zones are 3, 4 and 5, with only zone 5 allowed. The present any_of finds 5, any is true, and the spotter passes whether it is in zone 3 or zone 5. The operator who set zone 5 to hear about propagation near home still gets alerts from stations on the other side of the continent. That is the gap to close.

The information is already within reach. SpotterCallArea asks MCallbook::CallbookSearchCached for the spotter's record when bCallbookHeadings allows it, and turns the state into a call area through the state table. The same table has iStateCQZone next to iStateCallArea, there is iProvinceCQZone for provinces, and the record itself has iCQZone. So the zone can follow the same source and the same option as the call area, with no new setting.

I considered narrowing US spotters from the digit in the call when no callbook is allowed, by collecting the zones of the states in that call area. I reject it, because a digit says little about where the holder lives today, and it would change results for operators who never asked for look-ups. Using the callbook alone keeps the finer test tied to a choice the operator has already made.

Between the two sources in the record, I take the state or province first and iCQZone second. The state goes through the program's own table, whereas the record's zone comes from whichever service answered and might be a general value for the country. The state route must be limited to entities that have a list, since a code such as WA could also be a region of another country. MStates::HasStateList answers that from the main prefix and covers Canada as well as the US.

Whatever zone comes out must belong to the zones the spotter already has. A zone outside that list means that the record and the country disagree, perhaps because of a stale address, and it is safer to ignore it than to inhibit on it. This also covers zone 0, which the province table uses where a province has no single zone: it matches nothing, so iCQZone gets its turn. If that is no use either, SpotterZone returns 0 and the spotter passes as it does now. A record with iProblem set holds no answer, so it gives 0 too.

A look-up can mean waiting for a web service, so I want it only when it can change the outcome. If none of the zones is allowed, the spotter is inhibited at once, and that includes an empty list, for which any_of is false today and none_of is true afterwards. If all zones are allowed, it passes this test without a search. Only the mixed case needs the record, so countries with a single zone never cause a look-up here.

There is a lifetime trap in that wait. The present code binds zones by reference to the SpotterInfo in the cache, which is safe while nothing happens between the fetch and the test. CallbookSearchCached may let timers and sockets run, and the spot caches are dropped when the status or the country tables are loaded again, so the reference could dangle once the search returns. I therefore copy the QList, which is cheap because it is implicitly shared, and I also copy the country's main prefix before any search so that the call area test does not index the table after the wait.

An operator may set both zones and call areas, and then both tests want the record. The cache would usually answer the second request, but a failed search might be tried again and the operator told twice about one spot. A small SpotterLookup object created per spot solves this: Record() searches on the first request, clears bMaySearch, and afterwards hands back what it has. When the search fails, the handle is left unchanged and so stays empty, which both users of it treat as no record.

The portable rule moves into Record() unchanged: a call with a slash is not looked up, since the record would describe the home station. SpotterCallArea therefore keeps its results. A state that the table knows gives its call area, a state that it lacks still gives -1 without trying the digits, and an empty state or a missing record still falls through to the slash and digit rules. The search for a code in the table becomes CodeRow, which both the states and the provinces can use and which returns 0 when the code is absent.

With the new lines, the spotter with zones 3, 4 and 5 and only zone 5 allowed leads to a look-up, because some but not all of its zones are allowed. If its record names a state that the table puts in zone 3, SpotterZone returns 3, that zone is not allowed, and the spot is inhibited. If the state is in zone 5, the spotter goes on to the call area test. If the options forbid look-ups, the record is empty, the zone is 0, and the spotter passes as before.

The cost is more searches for an operator who has both zones and look-ups switched on, since each new spotter from a mixed country needs one. The call area filter already has that cost for US spotters, and the option is the operator's consent to it, so I accept it. The file's opening comment should say that zone and call area may come from the callbook, because that is no longer a detail of one function.

Tests should fill the state table and the callbook cache and pin down the zone 3 and zone 5 cases, the same spotter with look-ups off, and a call with a slash. They should also cover a record whose zone lies outside the country's list, a province without a single zone that falls back to iCQZone, and a record with a problem. Two more checks matter: that no search happens when all or none of the zones are allowed, and that call areas come out as before, including -1 for an unknown state.

@@ -1,5 +1,6 @@
 // The test each spot meets against the filter tables: general rules, then the spotter's country, zone
-// and US call area, then the inhibited mode classes, countries and frequency ranges.
+// and US call area, then the inhibited mode classes, countries and frequency ranges. The spotter's zone
+// and call area come from its callbook record where the options allow the look-up.
 
 #include "spots/Alert.h"
 #include "spots/AlertCache.h"
@@ -25,22 +26,43 @@
     return std::find(list.begin() + 1, list.begin() + 1 + count, country) != list.begin() + 1 + count;
 }
 
+// The callbook record of one spotter, searched for on the first request and at most once per spot.
+struct SpotterLookup {
+    const QString sCall;
+    bool bMaySearch;  // cleared by the first request
+    CallbookInfoRef record;
+
+    // Empty when no search is allowed or it failed, and for a portable call, which is not at home.
+    const CallbookInfoRef& Record()
+    {
+        if (bMaySearch && !sCall.contains(QLatin1Char('/')))
+            MCallbook::CallbookSearchCached(sCall, record);
+        bMaySearch = false;
+        return record;
+    }
+};
+
+// The row of a state or province code in its table (rows from 1), 0 when the table lacks it.
+template <size_t N>
+int CodeRow(const std::array<QString, N>& codes, const QString& code)
+{
+    const auto it = std::find(codes.begin() + 1, codes.end(), code);
+    return it == codes.end() ? 0 : int(it - codes.begin());
+}
+
 // The US call area of a spotter: from its callbook state when allowed to look, else from its call;
 // -1 when none can be told.
-int SpotterCallArea(const QString& spotter, bool useCallbook)
+int SpotterCallArea(SpotterLookup& lookup)
 {
-    if (useCallbook && !spotter.contains(QLatin1Char('/'))) {
-        CallbookInfoRef record;
-        if (MCallbook::CallbookSearchCached(spotter, record) && record && !record->sState.isEmpty()) {
-            const MStates::Tables& states = MStates::Table();
-            for (int n = 1; n <= MStates::kStateCount; ++n)
-                if (states.sStateCode[size_t(n)] == record->sState)
-                    return states.iStateCallArea[size_t(n)];
-            // A state that the table lacks ends the search here: the digits of the call are not
-            // tried instead.
-            return -1;
-        }
+    const CallbookInfoRef& record = lookup.Record();
+    if (record && !record->sState.isEmpty()) {
+        const MStates::Tables& states = MStates::Table();
+        const int row = CodeRow(states.sStateCode, record->sState);
+        // A state that the table lacks ends the search here: the digits of the call are not
+        // tried instead.
+        return row > 0 ? states.iStateCallArea[size_t(row)] : -1;
     }
+    const QString& spotter = lookup.sCall;
     const qsizetype slash = spotter.indexOf(QLatin1Char('/'));
     // Only a single digit after the first slash counts as a new area: W1AW/7 gives 7, while
     // W1AW/QRP falls through to the first digit in the call, 1.
@@ -50,6 +72,26 @@
         if (c.isDigit())
             return c.digitValue();
     return -1;
+}
+
+// The one CQ zone of a spotter by its callbook record: that of its state or province, else the record's
+// own. 0 when there is no record or it gives none of the country's zones.
+int SpotterZone(SpotterLookup& lookup, const QString& mainPrefix, const QList<int>& countryZones)
+{
+    const CallbookInfoRef& record = lookup.Record();
+    if (!record || record->iProblem != CallbookInfo::NoProblem)
+        return 0;
+    // Other countries may use the same codes for regions of their own.
+    if (!record->sState.isEmpty() && MStates::HasStateList(mainPrefix)) {
+        const MStates::Tables& states = MStates::Table();
+        // Row 0, for a code not found, holds zone 0.
+        int zone = states.iStateCQZone[size_t(CodeRow(states.sStateCode, record->sState))];
+        if (zone == 0)
+            zone = states.iProvinceCQZone[size_t(CodeRow(states.sProvinceCode, record->sState))];
+        if (countryZones.contains(zone))
+            return zone;
+    }
+    return countryZones.contains(record->iCQZone) ? record->iCQZone : 0;
 }
 
 // True when the spotter is not let through. The allow lists add up: a spotter has to pass each one
@@ -65,21 +107,30 @@
         return false;
     if (t.iAllowCountryCount > 0 && !CountryListed(t.iAllowCountry, t.iAllowCountryCount, country))
         return true;
+    // Prefix and zones are copies: a callbook search may let other events run, and those may drop the
+    // cache that holds the spotter.
+    const QString prefix = MPrefixes::Table().sCountryPrefix[size_t(country)];
+    SpotterLookup lookup{alert.sSpotter, options.bCallbookHeadings, {}};
     if (!options.sDXAllowZones.isEmpty()) {
-        const QList<int>& zones = spotter.zones;
-        // One allowed zone among the spotter's zones is enough. The range test has to come before
-        // the index into the 41 flags.
-        const bool any = std::any_of(zones.begin(), zones.end(),
-                                     [&](int z) { return z >= 1 && z <= 40 && t.bAllowZone[size_t(z)]; });
-        if (!any)
+        const QList<int> zones = spotter.zones;
+        // The range test has to come before the index into the 41 flags.
+        const auto allowed = [&](int z) { return z >= 1 && z <= 40 && t.bAllowZone[size_t(z)]; };
+        if (std::none_of(zones.begin(), zones.end(), allowed))
             return true;
+        // Only some zones allowed: the spotter's own decides. While it is not known, one allowed zone
+        // among them is enough.
+        if (!std::all_of(zones.begin(), zones.end(), allowed)) {
+            const int zone = SpotterZone(lookup, prefix, zones);
+            if (zone != 0 && !allowed(zone))
+                return true;
+        }
     }
     if (!options.sDXAllowUSRegions.isEmpty()) {
         // Call areas apply to prefix W alone, so setting them shuts out spotters of other
         // countries, even those on the allowed country list.
-        if (MPrefixes::Table().sCountryPrefix[size_t(country)] != QLatin1String("W"))
+        if (prefix != QLatin1String("W"))
             return true;
-        const int area = SpotterCallArea(alert.sSpotter, options.bCallbookHeadings);
+        const int area = SpotterCallArea(lookup);
         if (area < 0 || area > 9 || !t.bAllowCallArea[size_t(area)])
             return true;
     }
